The text tests barely touch characters above U+FFFF. The only such character in the random normalisation test is 𠮷, which normalisation leaves alone, and the helper that encodes a code point writes at most three bytes. A wrong quick check on a character in planes 1 or 2 would make two spellings of one word hash apart, and these tests would probably miss it. Please cover normalisation, the quick check and hashing for characters in those two planes, and strict UTF-8 checking at the edges of the four-byte range. The existing checks should stay as they are.

The normalisation checks here rest on two kinds of troublesome character: singletons such as U+212B, which turn into another character, and composition exclusions such as U+0958, which decompose and stay decomposed. Both examples lie in the Basic Multilingual Plane (BMP), the code points up to U+FFFF. The same two kinds exist above it, where UTF-8 needs four bytes per character, and the singleton and exclusion checks say nothing about them.

The random test has the same gap. Its `pieces` table has one entry above the BMP, 𠮷, and that character neither decomposes nor composes with anything. It proves that a four-byte sequence passes through, but it cannot expose a quick check that answers yes too eagerly for that part of Unicode. A wrong yes matters because every comparison of names and words goes through `canonicallyEqual` and `canonicalHash`, so two spellings of one text could stop matching.

A systematic sweep is the strongest guard, but `utf8` cannot feed one. Its last branch takes every code point from 0x800 up and starts with `0xE0 | (cp >> 12)`, which is right only below 0x10000. For U+10000 it gives the bytes F0 80 80, which are not valid UTF-8. For U+2F800 it gives EF A0 80, which is worse, because that is a perfectly valid encoding of a different character, U+F800. A sweep built on this helper would test the wrong texts and could still pass.

So the helper comes first. I give the three-byte form its own branch, bounded by `cp < 0x10000`, and let the final branch write four bytes. U+10000 then becomes F0 90 80 80 and U+2F800 becomes F0 AF A0 80. Code points below 0x10000 keep the bytes they have today, so whatever already uses the helper for them is unaffected.

The sweep covers 0x10000 up to but not including 0x30000, which is planes 1 and 2. I could run it to U+10FFFF, but the canonical decompositions above the BMP are all in these two planes, and the remaining planes would add roughly 900,000 code points with little to find. Each character is tried alone and before U+110BA, the Kaithi nukta. A combining mark is needed because a character can be normalised by itself and stop being so once a mark follows it, and this mark really does compose with some letters in plane 1, U+11099 among them.

There is one trap in such a sweep. `nfc` returns bytes that are not valid UTF-8 unchanged, so a badly encoded text would satisfy `nfc(text) == text` and test nothing. I therefore assert first that each encoded character is four bytes long and passes `isValidUtf8`. The length check would catch the U+2F800 mistake described above, which validity alone would let through. After that come the promises themselves: a yes from `isQuickNfc` means `nfc` changes nothing, and a text and its NFC form hash alike and compare equal.

A sweep of properties does not show that normalisation happens at all, since an `nfc` that did nothing above the BMP would satisfy it. For that I add fixed examples beside the existing ones. U+2F800 is a singleton whose NFC form is U+4E3D, and U+1D15E is an exclusion whose NFC form is U+1D157 followed by U+1D165. In both cases `isQuickNfc` has to answer false, because it may say yes only when a text is certainly in NFC. I also compare the hashes of U+2F800 and U+4E3D directly.

I do not add a fixed expectation for the Kaithi composition. Those letters entered Unicode later than the other two examples, and the exact result probably depends on the version of the normalisation data in use. The sweep and the random test demand only agreement between the functions, which holds either way. For the random test I add these characters and their parts to `pieces`, so that they also meet ordinary combining marks such as U+0301 in arbitrary order.

Strict UTF-8 checking deserves the same attention at the four-byte boundaries. The refusals here already include F4 90 80 80, just above U+10FFFF, but the truncated example beside it is a three-byte form. I add U+10000 and U+10FFFF as the first and last accepted characters, then F0 8F BF BF, which is an overlong U+FFFF, the cut-off F0 90 80, and F5 80 80 80, whose lead byte can never be valid.

`firstInvalidUtf8` should be pinned on similar input, because its offset counts bytes. With 𠮷 in front of F0 8F BF BF the answer is 4, since the valid character takes four bytes. With "a" in front of F0 90 80 it is 1, the start of the truncated sequence and not its end. With U+10FFFF in front of F4 90 80 80 it is again 4. These follow from the function's contract, the offset of the first byte that does not begin a strict sequence, so I expect them to hold without any change to the program.

@@ -27,6 +27,15 @@
   EXPECT_EQ(nfc("\u212B"), "\u00C5");
   EXPECT_FALSE(isQuickNfc("\u0958"));  // composition exclusion
   EXPECT_TRUE(canonicallyEqual("\u212B", "A\u030A"));
+
+  // The same two kinds above the BMP.
+  EXPECT_FALSE(isQuickNfc("\U0002F800"));  // compatibility ideograph becomes U+4E3D
+  EXPECT_EQ(nfc("\U0002F800"), "\u4E3D");
+  EXPECT_TRUE(canonicallyEqual("\U0002F800", "\u4E3D"));
+  EXPECT_EQ(canonicalHash("\U0002F800"), canonicalHash("\u4E3D"));
+  EXPECT_FALSE(isQuickNfc("\U0001D15E"));  // composition exclusion
+  EXPECT_EQ(nfc("\U0001D15E"), "\U0001D157\U0001D165");
+  EXPECT_TRUE(canonicallyEqual("\U0001D15E", "\U0001D157\U0001D165"));
 }
 
 // Random texts over characters that interact under normalisation: whatever the
@@ -35,6 +44,7 @@
   const std::vector<std::string> pieces = {
       "a",  "e",  "\u0301", "\u0300", "\u0323", "カ",     "\u3099", "\u309A", "ハ",     "ガ",
       "パ", "漢", "\u212B", "A",      "\u030A", "\u00C5", "한",     "\u1100", "\u1161", "\u11A8",
+      "\U0002F800", "\u4E3D", "\U0001D15E", "\U0001D157", "\U0001D165", "\U00011099", "\U000110BA",
       "ｶ",  "ﾞ",  "Ａ",     "\u09C7", "\u09BE", "\u0958", "𠮷",     " ",      "\t"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -60,8 +70,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -84,6 +99,28 @@
   }
 }
 
+// Planes 1 and 2 hold the canonical decompositions above the BMP. Every code
+// point there is tried alone and before KAITHI SIGN NUKTA (which composes with
+// some Kaithi letters). nfc returns bytes that are not UTF-8 unchanged, so a
+// badly encoded text would pass without testing anything: the encoding is
+// checked first.
+TEST(Text, QuickCheckIsNeverWrongInPlanesOneAndTwo) {
+  const std::string nukta = "\U000110BA";
+  for (char32_t cp = 0x10000; cp < 0x30000; ++cp) {
+    const std::string alone = utf8(cp);
+    ASSERT_EQ(alone.size(), 4u) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(platform::isValidUtf8(alone)) << static_cast<unsigned>(cp);
+    for (const std::string& text : {alone, alone + nukta}) {
+      const std::string normal = nfc(text);
+      if (isQuickNfc(text)) {
+        ASSERT_EQ(normal, text) << static_cast<unsigned>(cp);
+      }
+      ASSERT_EQ(canonicalHash(text), canonicalHash(normal)) << static_cast<unsigned>(cp);
+      ASSERT_TRUE(canonicallyEqual(text, normal)) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 TEST(Text, StrictUtf8RefusesMalformedSequences) {
   EXPECT_TRUE(platform::isValidUtf8(""));
   EXPECT_TRUE(platform::isValidUtf8("よみ 𠮷 abc"));
@@ -94,6 +131,13 @@
   EXPECT_FALSE(platform::isValidUtf8("\xE3\x81"));          // truncated
   EXPECT_FALSE(platform::isValidUtf8("\x80"));              // lone continuation
   EXPECT_FALSE(platform::isValidUtf8("a\xFF"));
+
+  // The edges of the four-byte range.
+  EXPECT_TRUE(platform::isValidUtf8("\U00010000"));
+  EXPECT_TRUE(platform::isValidUtf8("\U0010FFFF"));
+  EXPECT_FALSE(platform::isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(platform::isValidUtf8("\xF0\x90\x80"));      // truncated
+  EXPECT_FALSE(platform::isValidUtf8("\xF5\x80\x80\x80"));  // lead byte never valid
 }
 
 TEST(Text, TheFirstBadByteIsFoundWhereTheStrictCheckFails) {
@@ -107,6 +151,9 @@
       {"\xE3\x81", 0},
       {"あい\x80う", 6},
       {"a\nb\n\xFF", 4},
+      {"𠮷\xF0\x8F\xBF\xBF", 4},
+      {"a\xF0\x90\x80", 1},
+      {"\U0010FFFF\xF4\x90\x80\x80", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::firstInvalidUtf8(c.text), c.bad) << c.text;
 }
